In `Window::start`, the import, project, List and worker branches each spell out by hand how a new thread is placed into the `Job`: ownership, the `reply` pointer, the status text and, except for projects, the `progress` pointer and its unit. A slip in one branch would leave a job without its reply or its count, and the lifetime rule for those pointers is explained in the import branch alone. State this wiring and its rule in one place. Status texts, units, progress reporting and the `in_worker` flag must stay as they are for each job.

`Window::start` assembles a local `Job` called `next`, and each of its four job branches fills it in the same way. A branch creates a thread with `new`, passes the raw pointer to `next.thread.reset`, points `next.reply` at the thread's `reply` member and sets `next.activity`. The import, List and worker branches also set `next.progress` and `next.unit`. Only the constructor arguments and the texts really differ, yet they sit among assignments that are the same everywhere.

The repetition matters because `reply` and `progress` are plain pointers into an object that `next.thread` owns. The comment that explains why they survive a move of the `Job` stands in the import branch, although it applies to all four. If a further kind of job missed the `reply` assignment, it would still compile and start, and the null pointer would probably only cause trouble when the finished reply is collected.

I want one file-local function template, `set_thread`, that takes the `Job`, a `std::unique_ptr` to the concrete thread, the activity and an optional unit. It has to be a template because `reply` and `progress` belong to the concrete thread classes and `QThread` has neither. Giving those classes a common base would also work, but it means changing headers that other code includes, which is too much for tidying one function. A non-template helper taking the pointers as arguments would leave each branch naming them again.

`ProjectThread` is the exception, since it has a `reply` but no `progress`. I handle that with `if constexpr (requires { thread->progress; })`, which leaves the job's `progress` pointer at its null default when the member does not exist. The language level is no obstacle, because `window.h` already uses a `requires` clause. The drawback is that a future thread class that gives its counter another name would compile and silently show no count, so the comment on the helper says what a missing `progress` means.

Passing a `std::unique_ptr` also makes ownership explicit from the moment the thread is created. In the worker branch, the raw pointer is dereferenced to set `documents` before `next.thread` takes it over, so an exception from that copy would leak the `Exchange`. With `std::make_unique`, the object is owned throughout. Inside the helper, the addresses of the members are taken first and the pointer is moved into `next.thread` last, because `thread` is null after the move. The thread object itself stays where it is on the heap, so the addresses remain valid.

The project branch needs care with evaluation order. Today it reads `thread->task->save` from the finished thread to choose its text. If I read the flag through `*project_task` in the same call that moves that pointer into the new thread, the order of the two arguments would be unspecified and the read could hit an empty `shared_ptr`. I therefore store the flag in a local `saving` before the move. In the worker branch, `in_worker` stays a separate assignment, since it says something about that branch alone.

For an import request, the present lines give `next.activity` the text "Loading texts…", `next.unit` the value "files", and both pointers the addresses of the `ImportThread` members. The new call gives the same four values. For a project task with `save` set to true, the present lines give "Saving project…", a null `progress` and an empty `unit`. With the new lines, `saving` is true, the text is the same, the `requires` test is false for `ProjectThread`, and the default argument leaves `unit` empty. With `save` set to false, the text is "Opening project…" both before and after.

No caller has to change, because the signature of `start` and the `Job` structure stay as they are. `import_into` is also reached from the project code, which uses it to add texts after a project opens, so the import branch serves more than the file dialogs. A test should pin down, just after `start` for each kind of job, that `job->reply` is set, that `job->progress` is null only for a project job, and that `activity`, `unit` and `in_worker` have the values above or their List and worker counterparts. The existing job tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,18 @@
     return QString::fromStdString(tess::with_thousands(count) + what);
 }
 
+// Hands a job its thread. reply and progress point into the thread object, which the job owns on
+// the heap: moving the Job leaves them valid; resetting it ends them together with the thread.
+// A thread class without a progress member leaves the job's progress unset and needs no unit.
+template <class Thread>
+void set_thread(Job& next, std::unique_ptr<Thread> thread, const QString& activity, const QString& unit = QString()) {
+    next.reply = &thread->reply;
+    if constexpr (requires { thread->progress; }) next.progress = &thread->progress;
+    next.activity = activity;
+    next.unit = unit;
+    next.thread = std::move(thread);
+}
+
 }  // namespace
 
 // A dialog that yields no paths needs no test here, because open_paths() does nothing with an
@@ -124,24 +136,17 @@
     next.purpose = purpose;
     auto* request = std::get_if<tess::worker::ImportRequest>(&payload);
     if (task == "import" && request) {
-        auto* thread = new ImportThread(std::move(*request));
-        next.thread.reset(thread);
-        // reply and progress point into the thread object, which next.thread owns on the heap.
-        // Moving the Job leaves them valid; resetting it ends them together with the thread.
-        next.reply = &thread->reply;
-        next.progress = &thread->progress;
-        next.activity = QString::fromUtf8("Loading texts\u2026");
-        next.unit = "files";
+        set_thread(next, std::make_unique<ImportThread>(std::move(*request)), QString::fromUtf8("Loading texts\u2026"),
+                   "files");
     } else if (auto* project_task = std::get_if<std::shared_ptr<ProjectTask>>(&payload); task == "project" && project_task) {
+        const bool saving = (*project_task)->save;  // read before the pointer is moved away
         // Only the payload's pointer is moved away. project.task still shares the same
         // ProjectTask, which is how take_project() reads the loaded corpora after this thread is
         // gone.
-        auto* thread = new ProjectThread(std::move(*project_task));
-        next.thread.reset(thread);
-        next.reply = &thread->reply;
         // No progress is set for a project job, so show_progress() returns early and the bar stays
         // in its busy state.
-        next.activity = QString::fromUtf8(thread->task->save ? "Saving project\u2026" : "Opening project\u2026");
+        set_thread(next, std::make_unique<ProjectThread>(std::move(*project_task)),
+                   QString::fromUtf8(saving ? "Saving project\u2026" : "Opening project\u2026"));
     } else if (task != "analyze" || !std::holds_alternative<AnalysisJob>(payload)) {
         error(QString("The task \"%1\" does not fit what was asked of it.").arg(task));  // a slip of ours
         return;
@@ -149,12 +154,8 @@
         // List runs on a thread of this process with the window's list_cache; the other analyses
         // go to the worker process. in_worker therefore stays unset here, and stop_worker() waits
         // for this thread directly.
-        auto* thread = new ListThread(std::move(analysis), list_cache);
-        next.thread.reset(thread);
-        next.reply = &thread->reply;
-        next.progress = &thread->progress;
-        next.activity = QString::fromUtf8("Generating List\u2026");
-        next.unit = "texts";
+        set_thread(next, std::make_unique<ListThread>(std::move(analysis), list_cache),
+                   QString::fromUtf8("Generating List\u2026"), "texts");
     } else {
         bool starting = false;
         try {
@@ -169,16 +170,13 @@
         }
         tess::worker::Request request =
             worker->build_request(analysis.action, analysis.docs, analysis.refs, analysis.settings);
-        auto* thread = new tess::worker::Exchange(worker->conn(), std::move(request), starting);
+        auto thread = std::make_unique<tess::worker::Exchange>(worker->conn(), std::move(request), starting);
         thread->documents = analysis.docs;
-        next.thread.reset(thread);
-        next.reply = &thread->reply;
-        next.progress = &thread->progress;
+        set_thread(next, std::move(thread),
+                   QString::fromUtf8("Processing locally\u2026 Back returns to the previous step"), "texts");
         // Tells poll() to watch whether the process is alive, and stop_worker() to leave the
         // waiting to worker->stop().
         next.in_worker = true;
-        next.activity = QString::fromUtf8("Processing locally\u2026 Back returns to the previous step");
-        next.unit = "texts";
     }
     status->setText(next.activity);
     next.thread->start();
